The update list format lets a file give its permission bits as octal text and lets a release leave out `forced`, but the tests barely cover this. Refused modes are listed, while the claim that "755" is accepted has no check beside it. Please cover accepted modes, a file without a mode, a release without `forced`, and the first mode above the 777 limit, because a misread mode would install files with wrong permissions.

The read-back test checks the file's name, URL, size and digest, and then stops. The `mode` of the parsed file is never compared there, although `UpdateFile` has that field and documents -1 as the value for a list that gives none. The refusal test collects several bad modes, and its comment says that a plain string such as "755" is accepted "elsewhere" without saying where. I want that statement to point at a real check, because a parser that refused every mode would still satisfy all of the refusal cases.

The value matters as much as the acceptance. The list carries `mode` as text in octal, while the struct holds an int. For "755" the right result is 0755, which is 493 in decimal. If the text were read as a decimal number, the result would be 755, which is 01363 in octal and a quite different set of permissions. The present read-back assertions would not notice this, since they end at `sha256`. With the new test, the comparison against 0755 fails at once in that situation. I write the expected values as octal literals so that they look like the text in the list.

I take "755", "644" and "777" as the accepted cases. The first two are the usual modes for programs and plain files, and the third is the limit that the format documents. Each one gets its own signed list with a single file, so a failure names the mode concerned and the test does not depend on the order of several files. These lists also leave out `forced`, which lets the same test pin its documented default of false. For the missing mode I only need one more assertion in the read-back test, because `kList` gives none and `mode` must therefore be -1.

On the refusing side, "4755" is already there for the setuid bits, but it is far above the limit. The smallest octal value above 777 is 1000, the sticky bit. A check that masked only the setuid and setgid bits would refuse "4755" and still let "1000" through. Adding it to the `badModes` loop puts a case directly on each side of the limit: "777" has to be accepted and "1000" has to be refused. The loop already builds a complete list around each mode, so nothing else has to change there apart from the comment, which should name the new case and the test that holds the accepted ones.

I expect all of this to pass with the updater as it is, because each expectation follows from the format description and the defaults in `UpdateFile` and `UpdateList`. I leave out forms that the description does not settle, such as a mode with a leading zero like "0755". A test for that would invent a rule instead of checking one. How the installer applies a mode, or what it picks when the value is -1, is also a separate matter, and here I only pin what reading the list returns.

@@ -82,6 +82,32 @@
     EXPECT_EQ(list.files[0].url, "/upgrade/files/a.zip");
     EXPECT_EQ(list.files[0].size, 3u);
     EXPECT_EQ(list.files[0].sha256, updater::Sha256Hex("abc"));
+    // kList gives no mode, which is told apart from every real mode by -1.
+    EXPECT_EQ(list.files[0].mode, -1);
+}
+
+// `mode` is octal text, so "755" has to come back as 0755 and not as the decimal number 755; 777 is
+// the largest mode allowed. The lists here leave `forced` out, which has to read as false.
+TEST(UpdateList, OptionalMembersAreReadOrDefaulted)
+{
+    const updater::SigningKey key = updater::GenerateSigningKey();
+    const struct {
+        const char* mode;
+        int expected;
+    } cases[] = {{"755", 0755}, {"644", 0644}, {"777", 0777}};
+    for (const auto& c : cases) {
+        const std::string text =
+            R"({"app":"live","version":"1.2","files":[{"name":"a","url":"/f","size":3,"sha256":")" +
+            updater::Sha256Hex("abc") + R"(","mode":")" + c.mode + "\"}]}";
+        UpdateList list;
+        std::string error;
+        ASSERT_TRUE(
+            updater::ReadSignedUpdateList(updater::SignUpdateList(text, key.privateKey), key.publicKey, list, error))
+            << c.mode << " " << error;
+        EXPECT_FALSE(list.forced) << c.mode;
+        ASSERT_EQ(list.files.size(), 1u) << c.mode;
+        EXPECT_EQ(list.files[0].mode, c.expected) << c.mode;
+    }
 }
 
 // Each case must fail and must also leave a message in `error`.
@@ -142,9 +168,10 @@
             updater::Sha256Hex("abc") + "\"}]}",
     };
     std::vector<std::string> badModes;
-    // Modes refused: setuid bits, digits that are not octal, an empty string, a JSON number
-    // instead of a string, and letters; a plain string such as "755" is accepted elsewhere.
-    for (const char* mode : {R"("4755")", R"("789")", R"("")", R"(493)", R"("rwx")"})
+    // Modes refused: setuid bits, the sticky bit (1000 is the first value above 777), digits that
+    // are not octal, an empty string, a JSON number instead of a string, and letters. The accepted
+    // ones are in OptionalMembersAreReadOrDefaulted.
+    for (const char* mode : {R"("4755")", R"("1000")", R"("789")", R"("")", R"(493)", R"("rwx")"})
         badModes.push_back(R"({"app":"live","version":"1.2","files":[{"name":"a","url":"/f","size":3,"sha256":")" +
                            updater::Sha256Hex("abc") + R"(","mode":)" + mode + "}]}");
     std::vector<std::string> all(std::begin(lists), std::end(lists));
